A database dump in the server tests reads its tables one after another, each by a separate query. If the server writes in between, the dump mixes rows from different moments and describes a state that never existed. On SQLite, a read that breaks off partway also goes unnoticed, and the shortened dump passes for a full one.

Make each dump show all its tables as of one moment, on SQLite and PostgreSQL alike. When a table cannot be read to its end, the test should fail with a message naming that table. The format of the dump must stay as it is.

The dump exists so that a test can compare the database before and after a request, and that only works if the returned string describes a real state of the database. Today both engines loop over `kTables` and run one query per table on a plain connection. Neither function opens a transaction before the loop, so each SELECT sees whatever is committed when that SELECT starts. Nothing ties the rows of one table to the rows of the next.

Take a server that commits a quiz with code 7 and a correction with id 1 while a dump is running, after the quizzes have been read but before the corrections. The present lines return a string with `corrections 1` and its body but without any `quizzes 7` line, although both rows are in the database by then. With one snapshot for the whole dump, the result contains neither row if the first read came before both commits, and both rows if it came after them. Either answer is a state that the database really had.

The second gap is in the SQLite loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The following `sqlite3_finalize` returns the error of the last step, but its result is ignored. If a table has five rows and the third step returns `SQLITE_CORRUPT`, the dump gets two lines for that table and moves on to the next one without a word. This matters for the snapshot too, because a deferred transaction takes its read lock at the first read, so a lock problem can surface in that loop and not at `BEGIN`.

For the snapshot I want one transaction per dump, opened before the loop. On SQLite a plain `BEGIN` is enough: once the first read has happened, later reads in the same transaction see the same state. `BEGIN IMMEDIATE` would ask for a write lock, which a dump has no use for. On PostgreSQL a plain `BEGIN` is not enough, because under the usual read committed level every statement takes a new snapshot. It has to be `REPEATABLE READ`, and I add `READ ONLY` because the dump must never change what it measures.

The alternative is to fold all tables into a single `UNION ALL` query, which would be consistent without a transaction. That would require key and body columns of compatible types across the tables, an extra column to preserve the table order, and a new way to tell which table a row came from. The loop over `kTables` already handles that simply, so I keep the loop and put the transaction around it. Two overloads of one helper, one taking `sqlite3 *` and one taking `PGconn *`, keep the difference between the engines in one place.

I do not end the transaction explicitly. Both connections are held in a `unique_ptr`, and closing a connection rolls back whatever is open on it. Since the transaction only reads, a rollback loses nothing, and the early returns need no extra cleanup. If the transaction cannot be opened at all, the function records a failure and returns an empty string, just as the PostgreSQL side already does when the connection fails.

For the incomplete read I check the result of `sqlite3_finalize`. It returns `SQLITE_OK` after a loop that ended with `SQLITE_DONE`, including one over an empty table, and the error code after a failed step. The statement is released in both cases, so checking there leaks nothing and leaves the loop itself alone. In the example above, the test now fails with a message that starts with `cannot read`, then the table name, then SQLite's own text. I give the same prefix to the failed prepare and to the failed PostgreSQL query, because the engine's message alone does not always say which table was being read.

One cost needs a thought. If the SQLite file uses a rollback journal, the read lock now lasts for the whole dump and not for one table at a time, so a writer may wait a little longer. The server probably has a busy timeout of its own, but that still has to be checked. In WAL mode readers do not block writers, and on PostgreSQL plain reads do not block ordinary writes.

The row format must not move, because the load test counts lines that begin with `share_codes ` and `quizzes `, and other tests compare two dumps for equality. The code that builds each line stays untouched, so a quiet database yields the same string as before. A test for this should hold a dump against a database with no writer and expect two equal strings, on both engines. The interleaved case is hard to provoke reliably from outside, so I would rest it on the transaction semantics and not on a timing-dependent test.

@@ -15,6 +15,30 @@
     {"corrections", "SELECT id, body FROM corrections ORDER BY id"},
 };
 
+// A dump reads all its tables inside one transaction, so that its rows belong to the same
+// moment even while the server goes on writing. The first read takes the snapshot, not the
+// BEGIN itself; closing the connection ends the transaction, which has nothing to commit.
+bool beginSnapshot(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot begin a snapshot: " << sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+bool beginSnapshot(PGconn *conn)
+{
+    // The default level, read committed, would take a new snapshot for every statement.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"), &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << "cannot begin a snapshot: " << PQerrorMessage(conn);
+        return false;
+    }
+    return true;
+}
+
 std::string dumpSqlite(const std::string &file)
 {
     sqlite3 *raw = nullptr;
@@ -25,11 +49,13 @@
     }
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     sqlite3_busy_timeout(db.get(), 10000);
+    if (!beginSnapshot(db.get()))
+        return {};
     std::string out;
     for (const auto &[table, sql] : kTables) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db.get());
+            ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db.get());
             return out;
         }
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -38,7 +64,11 @@
                    " " + std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, 1)) +
                    "\n";
         }
-        sqlite3_finalize(statement);
+        // Reports the error of the last step, if the rows ended with one.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db.get());
+            return out;
+        }
     }
     return out;
 }
@@ -50,13 +80,15 @@
         ADD_FAILURE() << PQerrorMessage(conn.get());
         return {};
     }
+    if (!beginSnapshot(conn.get()))
+        return {};
     std::string out;
     for (const auto &[table, sql] : kTables) {
         // Binary rows, so that bodies come back as their bytes rather than as hex.
         std::unique_ptr<PGresult, decltype(&PQclear)> result(
             PQexecParams(conn.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 1), &PQclear);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            ADD_FAILURE() << PQerrorMessage(conn.get());
+            ADD_FAILURE() << "cannot read " << table << ": " << PQerrorMessage(conn.get());
             return out;
         }
         for (int row = 0; row < PQntuples(result.get()); ++row) {
